Several results window tests run the same checks over a table of cases or a set of variants, and a failure in them often does not say which round it belongs to. Some checks print the round's data, while others in the same loop print none, and the three ways of closing the window have no names at all. If a Find opens no window, or the list has no second line to double-click, the test goes on regardless. I want a failure in these loops to identify its round, and those two missing preconditions to be reported as such.

Four tests here loop over cases, and their failure output is uneven. In the resize loop, the checks of `Text1.width`, `List1.width` and `List1.height` stream the case's width and height, but the checks of `Command1`, `Command2` and `Text1.height` right below stream nothing. In the double-click loop, the last three checks stream `later`, while the wait for the window to become active does not. The loop over ways to close the window is the worst, because its array holds bare `std::function` objects and has nothing to print for any of them.

Streaming the round's data into each remaining assertion would fix the visible ones, but it repeats the same text and the next check written would probably miss it again. It also cannot reach checks made inside helpers. `FindText` verifies that every scripted prompt was shown, and a failure there is reported at the helper's own line, with no hint of the calling round. Google Test's `SCOPED_TRACE` solves both problems, since every failure raised while the trace is in scope carries its text, including failures inside called functions. Placed in the loop body, it ends with each iteration, so one round's text cannot leak into the next.

In the resize loop the trace goes just before the first check, and the three streamed suffixes go away because the trace says the same thing. Take a case of 599 by 1499. A wrong `Text1.width` prints "599 x 1499" today, whereas a wrong `Command1` prints no size. With the trace, both report "outer size 599 x 1499 twips". The compared values and the expectations stay exactly the same.

In the loop that presses Open, the trace gives the selected row and the expected page, and it spells out that row -1 means no selection. For row 2 and page 4, a failed wait for the active window currently reports only that the expression was false; it will also report "selected row 2 (-1: none), expected page 4". The trace has to come before `FindText`, otherwise a prompt mismatch in the Find would still be anonymous.

A trace does not help if the process dies, and the present loops invite that. `Results()` returns a null pointer when there is no window, yet the three loops that run a Find hand the result straight to `QTest::qWaitForWindowActive`, which probably dereferences it. So I check the pointer first with a fatal assertion saying that the Find opened no results window. It has to be `ASSERT` and not `EXPECT`, because everything after it uses the window. In the closing loop the variable is a `QPointer`, so I test `isNull()` there, which avoids relying on how Google Test compares and prints a `QPointer` against `nullptr`.

The double-click test has one more silent precondition. It takes the rectangle of row 1 from `visualRect` and clicks at its centre. If the list had no such row, the rectangle would be invalid, the click would miss, and the failures would then be about the page and the window not closing, which points at the wrong code. Asserting `line.isValid()` before the clicks names the real cause. The double-click can only work today if it lands on a line, so this assertion holds with the program as it stands.

For the ways of closing, I pair each function with a name in a small local struct, `Way`. Tracing an index would be shorter, but the reader would then have to count array elements. With names, a window still open after the Esc round reports "Esc in the list", where today the failure is identical for all three rounds. The order of the ways and the actions themselves do not change, which matters because `previous` is carried from round to round.

Nothing outside these loops has to change, and no new include is needed, since the trace macro and `testing::Message` come with the Google Test header the tests already use. No extra test is called for either, because the new assertions run on every pass. To confirm the output, it is enough to break one expected value locally in each loop and read the trace.

@@ -114,9 +114,11 @@
     for (const Case& c : cases) {
         // Each case resizes the design-time geometry, so "as they were" means the design values.
         const Form3Geometry g = Form3Geometry::DesignTime().Resized(c.width, c.height);
-        EXPECT_EQ(g.Text1.width, c.text1Width) << c.width << " x " << c.height;
-        EXPECT_EQ(g.List1.width, c.list1Width) << c.width << " x " << c.height;
-        EXPECT_EQ(g.List1.height, c.list1Height) << c.width << " x " << c.height;
+        // Names the case for every check below, those of the fixed positions included.
+        SCOPED_TRACE(testing::Message() << "outer size " << c.width << " x " << c.height << " twips");
+        EXPECT_EQ(g.Text1.width, c.text1Width);
+        EXPECT_EQ(g.List1.width, c.list1Width);
+        EXPECT_EQ(g.List1.height, c.list1Height);
         EXPECT_EQ(g.Command1, Form3Geometry::DesignTime().Command1);
         EXPECT_EQ(g.Command2, Form3Geometry::DesignTime().Command2);
         EXPECT_EQ(g.Text1.height, 315);
@@ -155,8 +157,11 @@
     first.Command2->click();
     // Each Open closes the window, so every round needs a fresh Find, offered "anna" again.
     for (const Case& c : cases) {
+        // Set before the Find, so that the checks FindText makes name the round as well.
+        SCOPED_TRACE(testing::Message() << "selected row " << c.row << " (-1: none), expected page " << c.page);
         FindText("anna", "anna");
         Form3* w = Results();
+        ASSERT_NE(w, nullptr) << "the Find opened no results window";
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         if (c.row >= 0) {
             SelectLine(c.row);
@@ -235,37 +240,47 @@
     std::string previous = "anna";
     // The second line is on page 4, which holds Anna but no apples.
     for (const std::string later : {"anna", "apples"}) {
+        SCOPED_TRACE(testing::Message() << "last Find before the double-click: " << later);
         FindText(previous, "anna");
         FindText("anna", later);
         previous = later;
         Form3* w = Results();
+        ASSERT_NE(w, nullptr) << "the Find opened no results window";
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         form->Command6_Click();
         const QRect line = w->List1->visualRect(w->Lines().index(1));
+        // Without a line there the clicks would miss, and the checks below would blame Open.
+        ASSERT_TRUE(line.isValid()) << "the list has no second line to double-click";
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, line.center());
-        EXPECT_EQ(form->CurrentPage(), 4) << later;
-        EXPECT_EQ(Results(), nullptr) << later;
+        EXPECT_EQ(form->CurrentPage(), 4);
+        EXPECT_EQ(Results(), nullptr);
         // Page 4 holds "Anna" but no apples, so the second round leaves nothing selected.
-        EXPECT_EQ(form->Text1->SelText(), later == "anna" ? "Anna" : "") << later;
+        EXPECT_EQ(form->Text1->SelText(), later == "anna" ? "Anna" : "");
     }
 }
 
 TEST_F(ResultsWindow, CloseButtonEscAndCloseBoxUnloadIt) {
-    const std::function<void(Form3&)> ways[] = {
-        [](Form3& w) { w.Command2->click(); },
-        [](Form3& w) { QTest::keyClick(w.List1, Qt::Key_Escape); },
-        [](Form3& w) { w.close(); },
+    struct Way {
+        const char* name; // says in a failure which way it was
+        std::function<void(Form3&)> close;
+    };
+    const Way ways[] = {
+        {"Close button", [](Form3& w) { w.Command2->click(); }},
+        {"Esc in the list", [](Form3& w) { QTest::keyClick(w.List1, Qt::Key_Escape); }},
+        {"close box", [](Form3& w) { w.close(); }},
     };
     std::string previous;
     OpenAnnsDiary();
     form->show();
-    for (const auto& closeIt : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         FindText(previous, "anna");
         previous = "anna";
         QPointer<Form3> w = Results();
+        ASSERT_FALSE(w.isNull()) << "the Find opened no results window";
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        closeIt(*w);
+        way.close(*w);
         EXPECT_EQ(Results(), nullptr);
         // No event loop runs here, so pending deferred deletions are delivered by hand before
         // checking that the window was deleted.
